The alarm end-to-end test checks when the relays switch for the loud, OK and low tones. For the silence and for the stretch without audio frames it checks only the order of the log lines, so a NO AUDIO flash at the wrong time would pass. Tie the start of the NO AUDIO flash to the silent segment, and make sure the missing-frames flash does not show before the frames stop. Channel B should also stay off from the low alarm through that flash. A switch seen too early should be reported as early, not as nearly a day late.

The test plays a script of six segments: a tone at -10, a tone at 18, a tone at -10 again, a tone at -30, then silence and none. The relay log is matched against all of them, but the calls to within cover only high, okAgain and low, which are measured from segments 1, 2 and 3. For bright and missing, the test asks only where their runs stand in the log. The two alarms about absent audio therefore have no link to the moment their cause begins.

The guard on the segment list reflects this. It asks for at least 4 segments, which is enough for index 3 but not for the silent segment at index 4 or the one without frames at index 5. If I read those two, the guard has to ask for six, otherwise a short list would be indexed past its end. The tool is asked to print its segments and the script has six, so requiring six is probably safe with the program as it stands.

The NO AUDIO flash has a clear lower bound. The -30 tone is audible, so the first switch after low should not come before the silence starts. For the upper bound, I do not want to guess how many ticks the meter waits before it calls a signal silent, because the present comments do not say. The script gives a natural limit instead: the flash should have started by the time the silent segment gives way to the next one. With the nominal 4 seconds of silence and the existing slack of 560 ms, that allows 0 to 4560 ms. I take the real length from the two printed start times, since a loaded machine can stretch the schedule.

The missing-frames run needs more care. It is "1 on", "2 off", "1 off", "1 on", and its first three lines can be the tail of the NO AUDIO flash: a bright "1 on" followed by a dark "2 off", "1 off". The index missing may thus point at a switch made while silent frames were still arriving, and a lower bound on that line could fail for a correct meter. The last "1 on" is different. In the NO AUDIO run every switch of A follows a "2 off", while this one directly follows "1 off". So I measure the end of the run, three lines after missing.

For that line I check only that it does not precede the last segment. An upper bound would need the rate of the flash or the delay before missing frames are noticed, and neither is established here. The lower bound still catches a meter that reports missing frames while it is receiving silence, and it does not invent a timing rule for the program.

Channel B is the remaining part of the same story. It is on for OK, and after the low tone the script never returns to a good level. The adjacency checks cover the lines up to the end of the first NO AUDIO run, but missing only has to lie after bright, so a "2 on" between the two runs would go unnoticed today. A loop from the line after low to the end of the missing-frames run closes that. I stop there because what the meter does once the sender has finished is a separate question.

A one-sided check also exposes a weakness in the time arithmetic. The lambda adds kDayMs and takes the remainder, so its result is normally never negative. If high is seen 5 ms before its segment, after becomes 86399995. The check against 0 passes, and the check against 840 fails with a figure of almost a day. The test does fail, but only through the upper bound, and a lower bound alone would accept that value.

A signed difference solves this: remainders of half a day or more are taken as negative. The same input then gives -5, and the check against 0 is the one that fails. A switch 500 ms after its segment gives 500 as before, also when midnight falls between the two times. The program cannot be made to cross midnight on demand, so I pin both directions, with and without midnight, at compile time. The limits of the three existing timing checks stay as they are.

With five segments now used by index, bare numbers become hard to follow. I name them in script order next to the script, which also gives the guard its count, and the existing calls use the same names.

Finally, missing has to become a fatal assertion like the ones before it. It is the last thing checked by order today, so EXPECT_GT is enough. Once its index is used to read the log, a run that was not found would make the later checks look at an unrelated line. The cost is that the timing checks no longer run in that case, but the test has already failed and the trace still shows the whole log.

@@ -31,6 +31,17 @@
 };
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// How long after `since` the time `at` comes, both in ms into the day: negative when `at`
+// is the earlier one. Right across midnight for times less than half a day apart.
+constexpr int64_t MsAfter(int64_t at, int64_t since) {
+    const int64_t ahead = (at - since + kDayMs) % kDayMs;
+    return ahead < kDayMs / 2 ? ahead : ahead - kDayMs;
+}
+static_assert(MsAfter(1500, 1000) == 500);
+static_assert(MsAfter(1000, 1500) == -500);
+static_assert(MsAfter(200, kDayMs - 300) == 500);
+static_assert(MsAfter(kDayMs - 300, 200) == -500);
 
 int64_t NowDayMs() {
     using namespace std::chrono;
@@ -90,6 +101,8 @@
     // segment began (a loaded machine may hold the sender back, which moves its schedule).
     ChildProcess meter(TESSALY_METER, {"--source", "alarm source"});
     ASSERT_TRUE(meter.WaitForOutput("HTTP status on", 20s)) << meter.Output();
+    // The script's segments, in its order, and their number.
+    enum Segment : size_t { kFirstOk, kLoud, kSecondOk, kLow, kSilence, kNoFrames, kSegments };
     TestSource source("alarm source",
                       {"--video", "64x36", "--script",
                        "tone:-10:5,tone:18:3,tone:-10:3,tone:-30:4,silence:4,none:5",
@@ -112,7 +125,7 @@
     for (const auto& s : log)
         all += s.line + " @" + std::to_string(s.dayMs) + "\n";
     SCOPED_TRACE(all + source.Output());
-    ASSERT_GE(segments.size(), 4u);
+    ASSERT_GE(segments.size(), size_t(kSegments));
 
     // Channel B (2) on for OK; High: B off, A (1) on; OK again: B on, A stays on.
     int ok = FindRun(log, 0, {"2 on"});
@@ -129,24 +142,34 @@
     int bright = FindRun(log, size_t(low), {"2 off", "1 on", "2 off", "1 off", "2 off", "1 on"});
     ASSERT_EQ(bright, low + 1);
     // No audio frames: the missing-frames flash switches A on (dark) and both off
-    // (no source) in turn.
+    // (no source) in turn. The run may open with the last switches of NO AUDIO; its final
+    // "1 on" cannot be one of those, as it has no "2 off" right before it.
     int missing = FindRun(log, size_t(bright), {"1 on", "2 off", "1 off", "1 on"});
-    EXPECT_GT(missing, bright);
+    ASSERT_GT(missing, bright);
+    const int missingEnd = missing + 3;
+    // The level is never OK again after the low tone, so B stays off.
+    for (int i = low + 1; i <= missingEnd; ++i)
+        EXPECT_NE(log[size_t(i)].line, "2 on") << "B came back on at log line " << i;
 
     // Timing from the start of the segment that causes each change, with two ticks of
     // slack (a tick's phase and a loaded machine's delays): the loud tone reaches High on
     // its first tick; back at -6 dBu the alert level falls 4 dB a tick from +22, so OK
     // comes on the third tick; the low tone reaches the low zone on the second tick and
-    // LowAudio six low-zone ticks later.
+    // LowAudio six low-zone ticks later. NO AUDIO starts to flash before the silence is
+    // over, and the missing-frames flash does not come while there still are audio frames.
     const int64_t tickMs = 280, slackMs = 2 * tickMs;
+    const int64_t silenceMs = MsAfter(segments[kNoFrames], segments[kSilence]);
     auto within = [&](int index, size_t segment, int64_t fromMs, int64_t toMs) {
-        const int64_t after = (log[size_t(index)].dayMs - segments[segment] + kDayMs) % kDayMs;
+        const int64_t after = MsAfter(log[size_t(index)].dayMs, segments[segment]);
         EXPECT_GE(after, fromMs) << log[size_t(index)].line;
         EXPECT_LE(after, toMs) << log[size_t(index)].line;
     };
-    within(high, 1, 0, tickMs + slackMs);
-    within(okAgain, 2, 2 * tickMs, 3 * tickMs + slackMs);
-    within(low, 3, 7 * tickMs, 8 * tickMs + slackMs);
+    within(high, kLoud, 0, tickMs + slackMs);
+    within(okAgain, kSecondOk, 2 * tickMs, 3 * tickMs + slackMs);
+    within(low, kLow, 7 * tickMs, 8 * tickMs + slackMs);
+    within(bright, kSilence, 0, silenceMs + slackMs);
+    EXPECT_GE(MsAfter(log[size_t(missingEnd)].dayMs, segments[kNoFrames]), 0)
+        << "the missing-frames flash came before the audio frames stopped";
     std::remove(relayLog.c_str());
 }
 
